On Windows, when a test program runs past its time limit, KrRunProcess kills just that program. Helper processes it has started keep running. They can hold the captured output files open, and they can still write to them while the output is being read.

When the time limit strikes, the helpers should end together with the program, and the captured output should be read after they are gone. A helper deliberately started to break away from its job may still do so. Runs that finish in time, and the message for a program that cannot be started, should stay as they are.

At the time limit KrRunProcess calls TerminateProcess on process.hProcess, waits for that one process, and sets timedOut. TerminateProcess ends exactly the process it is given. Windows keeps no parent and child bond that would carry the termination further, so whatever the program has started lives on.

This matters because the program is created with TRUE for handle inheritance and with its standard streams pointing at the temporary files. A helper that it starts with inherited handles probably writes to the same files. After the kill, the function goes straight on to collect the results, and such a helper may still be busy writing.

The comment on Contents already says that the child shares the file position. Contents moves that position to the start and then reads in pieces of 4096 bytes. A process that writes in between moves the position under the reader's feet and overwrites what stood there. The captured text can then lose bytes exactly in the hung run where somebody wants to read it.

Take a launch of cmd with the arguments /c and helper.exe and a timeLimitSeconds of 2, where the helper prints "starting\n" and then "tick\n" over and over. Under the present lines the wait gives up after 2000 milliseconds, cmd is terminated, and helper.exe keeps printing. Suppose the file holds only the nine bytes of "starting\n", and one "tick\n" lands between the SetFilePointer and the first ReadFile. That write replaces the first five bytes, the read begins at offset 5, and the captured text is "ing\n".

With the new lines the same launch also gives up after 2000 milliseconds, but both cmd and helper.exe are terminated before Contents runs. Nothing is left to move the position, so the text begins with "starting\n", followed by the ticks written up to the kill. The result still has timedOut set to true and an exitCode of -1, because GetExitCodeProcess is skipped for a timed-out run.

The tool Windows offers for this is a job object. A process started by a member of a job joins that job by default, so the membership grows by itself to any depth. Walking a process snapshot by parent identifiers is the obvious alternative, but identifiers are reused, and a helper whose own parent has already exited is hard to attribute. A job has neither problem, so I wrap one in a small class, ProcessTree, built like StreamFile: it acquires the handle in the constructor, throws std::runtime_error on failure and closes the handle in the destructor.

The program has to be in the job before it can start anything. If it ran from the moment CreateProcessW returns, a quick program could start a helper before AssignProcessToJobObject is reached, and that helper would stay outside. I therefore add CREATE_SUSPENDED, assign the process, and then call ResumeThread. The time limit is still counted from the wait that follows, so being suspended costs the program none of its time.

Resuming introduces one new way to fail. If ResumeThread returns DWORD(-1), the program would sit suspended until the time limit and look like a hang, which would be misleading. It never ran, so it belongs with the programs that could not be started: exitCode 127 and a message with the error number. I save the error before the cleanup, because Kill and CloseHandle may overwrite it.

That gives two places that build the same failure result, so I move its construction into StartFailure. For a bare name that does not exist, say nosuch, CreateProcessW fails with error 2. Both the present and the new lines then give an exitCode of 127 and the errors text "cannot start nosuch: error 2\n". Tests that compare this text are not affected.

Terminating a job is not finished when TerminateJobObject returns, so the call alone would still leave a short window for writes. Kill therefore asks the job for its count of active processes and repeats the termination every 10 milliseconds until the count is zero. Repeating the call also catches a process that is just being created during the first pass. If the termination itself fails, the loop stops instead of spinning forever.

The program may not always be able to join. Before Windows 8 a process could belong to only one job, so a test suite that itself runs inside a job could see the assignment refused. I do not want launches that work today to fail for that reason, so Add ignores the refusal. Kill still calls TerminateProcess on the program itself and waits for it, which is what happens at the limit now. When the job has already ended the program, that extra call does no harm.

Being in a job could also break a program that starts something with CREATE_BREAKAWAY_FROM_JOB. In a job that does not permit breakaway, that start fails with access denied, although it succeeds when there is no job at all. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job does not refuse it. A helper started with that flag has explicitly asked to be on its own, and the time limit does not reach it.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would end the helpers whenever the ProcessTree goes out of scope. That would also kill helpers left behind by a program that ended in time, and a test may start a background process on purpose. Without that limit, closing the job handle leaves its members running, so a run that ends normally behaves as it does now. The comment on Contents should mention that such a leftover shares the position as well.

A test should start a program that starts a second one, with both of them hanging and a short limit. It should check timedOut, the exitCode of -1, and that the second process no longer exists when KrRunProcess returns. A second test should let the outer program exit at once and check that the exit code arrives and the helper is still alive. The existing case of a missing program remains the check for 127 and its message. The launch structure and the result keep their shape, so no caller has to change.

@@ -44,7 +44,8 @@
         SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
     }
 
-    // Everything the child wrote; it shares the file position, so read from the start.
+    // Everything the child wrote; it shares the file position, so read from the start. The
+    // processes it started may share it too: one that still writes would move the position.
     std::string Contents() const
     {
         SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
@@ -58,6 +59,60 @@
 
 private:
     HANDLE handle;
+};
+
+// The started program with the processes it starts in turn, held together by a job, so that
+// a run that hangs can be ended as a whole. Closing the job ends nothing: what a program
+// leaves running when it ends by itself goes on.
+class ProcessTree
+{
+public:
+    ProcessTree() : job(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (job == nullptr)
+            throw std::runtime_error("cannot make a job");
+        // Without this, starting a process with CREATE_BREAKAWAY_FROM_JOB would fail in the job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        {
+            CloseHandle(job);
+            throw std::runtime_error("cannot set up a job");
+        }
+    }
+    ~ProcessTree() { CloseHandle(job); }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Takes the program in while it is still suspended. Before Windows 8 this is refused when
+    // the test itself runs in a job; Kill then ends the program alone.
+    void Add(HANDLE program)
+    {
+        process = program;
+        AssignProcessToJobObject(job, process);
+    }
+
+    // Ends the program and the rest of the job, and returns when they are gone.
+    void Kill() const
+    {
+        // Termination goes on after the call returns, and a process may just be starting.
+        while (ActiveProcesses() > 0 && TerminateJobObject(job, 1))
+            Sleep(10);
+        // For a program that could not join the job; otherwise it has ended already.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+    }
+
+private:
+    DWORD ActiveProcesses() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr);
+        return counts.ActiveProcesses;
+    }
+
+    HANDLE job;
+    HANDLE process = nullptr; // closed by whoever started the program
 };
 
 // One argument as the C runtime's command-line parser gives it back: quoted when it holds
@@ -120,6 +175,15 @@
         text += entry + L'\0';
     return text + L'\0';
 }
+
+// The result for a program that could not be started, with the system's error number.
+KrProcessResult StartFailure(const std::string& program, DWORD error)
+{
+    KrProcessResult result;
+    result.exitCode = 127;
+    result.errors = "cannot start " + program + ": error " + std::to_string(error) + "\n";
+    return result;
+}
 }
 
 KrProcessResult KrRunProcess(const KrProcessLaunch& launch)
@@ -131,6 +195,7 @@
     const std::wstring folder = KrTestWide(launch.folder);
     const StreamFile input, output, errors;
     input.Fill(launch.input);
+    ProcessTree tree;
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -141,18 +206,24 @@
     PROCESS_INFORMATION process = {};
     KrProcessResult result;
     // No application name: a bare program name is searched as Windows searches it.
-    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, &environment[0],
+    // Suspended: it must not start a process of its own before the tree has taken it in.
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, &environment[0],
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-    {
-        result.exitCode = 127;
-        result.errors = "cannot start " + launch.program + ": error " + std::to_string(GetLastError()) + "\n";
-        return result;
+        return StartFailure(launch.program, GetLastError());
+    tree.Add(process.hProcess);
+    if (ResumeThread(process.hThread) == DWORD(-1))
+    {
+        const DWORD error = GetLastError();
+        tree.Kill();
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return StartFailure(launch.program, error);
     }
     CloseHandle(process.hThread);
     if (WaitForSingleObject(process.hProcess, DWORD(launch.timeLimitSeconds) * 1000) == WAIT_TIMEOUT)
     {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        tree.Kill();
         result.timedOut = true;
     }
     DWORD exitCode = 0;
